The record test judges the PDF that the command line produces by its page count, so a four-page record naming the wrong study would pass. It should also confirm that this PDF carries the same title, author, creator and subject as the menu's PDF.

For each command-line run, the loop compares the number of pages in the PDF with `row.pages`, using -1 when there is no file, and then counts the files in the folder. Neither check looks at what the PDF says about itself. A record printed with an empty author, or with the hash of some other content as its subject, still has four pages and still leaves four files. A printed record is only traceable through that identity, so this is the part worth pinning down.

I compare against `bytes`, the PDF exported from the menu, instead of spelling out the expected texts a second time. The test probably already checks those bytes against literal values earlier on, so equality with them carries the same meaning, and the literals stay in one place. Whole-file equality would be too strict, because a record states when it was printed. I therefore need a small reader beside `pageCount` that returns one entry exactly as it is written, hexadecimal digits included. Decoding the text is unnecessary for a comparison.

Take a PDF that contains `/Author <FEFF0041>`. The reader returns that same text for `/Author`, and the comparison passes only if the menu's PDF holds the identical entry. Now take a four-page PDF with no `/Author` entry. Today it passes, since 4 equals 4. With the new check the reader returns an empty string and the test fails, naming `/Author`.

The emptiness check matters in its own right: if the pattern matched in neither PDF, two empty strings would compare equal and the check would prove nothing. Rows whose `pages` is -1 have no PDF to read, so the identity check applies only when `row.pages` is positive. The program itself needs no change. I expect the command line to take the identity from the study file and not from the open window, and this comparison would expose a mix-up between the two if their contents differ.

@@ -17,6 +17,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entry `key` of the PDF's information as it is written, empty when there is none.
+QString infoEntry(const QByteArray& pdf, const QString& key) {
+    const QRegularExpression entry(key + " <FEFF[0-9A-F]+>");
+    return entry.match(QString::fromLatin1(pdf)).captured();
 }
 
 int pageCount(const QByteArray& pdf) {
@@ -92,6 +98,14 @@
             if (row.exitCode != 0)  // the reason, in Spanish
                 QVERIFY(ldc.readAllStandardError().contains(row.exitCode == 1 ? "ldc: " : "Uso: "));
             QCOMPARE(QFile::exists(pdf) ? pageCount(readAll(pdf)) : -1, row.pages);
+            if (row.pages > 0) {  // it names the study as the PDF from the menu does
+                const QByteArray printed = readAll(pdf);
+                for (const char* key : {"/Title", "/Author", "/Creator", "/Subject"}) {
+                    const QString entry = infoEntry(printed, key);
+                    QVERIFY2(!entry.isEmpty(), key);
+                    QCOMPARE(entry, infoEntry(bytes, key));
+                }
+            }
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
                      row.pages > 0 ? 4 : 3);  // the study, its trail, the broken one, the PDF
         }
